The data control treats a value the program works out and puts into a bound box differently from one the user typed. It is saved with the row as usual, but if another program has changed or deleted the shown tank and the user typed nothing, it should be dropped without an error or a message. The data control's tests never exercise this, so a regression could pester users about edits they never made, or overwrite another program's data. Please cover it for updating, moving, closing the form and the bound combo, including a row that also holds a user's edit.

The data control distinguishes two kinds of pending change. Text that is typed, or set by ordinary code, counts as the user's. A value put in while `putProgramValues` runs is the program's own, and `userChanged()` reports false for it until something else changes the control. The difference matters when another program has touched the shown record: a user's edit must be refused with an error, while a program value alone is left out and nothing is raised.

None of the present tests calls `putProgramValues` or asks `userChanged()`. The flag section before the "A form may lower the flag itself" comment deals only with `dataChanged()` and the lowering of that flag. If `putProgramValues` merely ran its callback and marked nothing, every present check would still pass. The user of a form that only computed a volume would then be told that changes were not saved, although that user made none.

The opposite regression is just as quiet. If a value the program put in were written although the record had changed elsewhere, the other program's row would be altered by a form nobody typed in. The tests should therefore pin both halves: nothing is raised, and nothing is stored. Checking only for the absence of an exception would let a silent overwrite through.

These cases need a second writer on the same file. `Fixture` holds one engine and can read back a stored field, but it has no way to write as another program would. Since two tests now need that, I put it in the fixture as `writeElsewhere`, with its own `db::Engine` member. The helper ends the reads of the fixture's engine before the other engine writes, because a program waiting for its user holds no reads open. Repeating those steps in each test would make it easy to forget that one.

The second database is opened on the first call and kept for the later ones. Fixtures that never write from elsewhere do not open it, so the tests that do not use the helper only carry an idle engine. I declare `otherProgram` after `dir` and `engine`, so it is destroyed before the temporary folder goes away, which is the order an open file needs.

The ordinary path comes first, inside the existing test of the flag. On tank 4 the program puts "7" into `txtVolume`: `dataChanged()` must be true and `userChanged()` false, and `updateRecord()` must store 7.0 and lower the flag. This guards against a simplification that treats program values as something never to be written. They are ordinary pending changes as long as nobody else has touched the record.

The same place covers the change of ownership. The program puts in "8", which is not the user's, and then a plain `setText` with "9" makes it the user's, so `userChanged()` becomes true and 9.0 is stored. Plain `setText` is enough here because the binding counts code outside `putProgramValues` like typing. I use tank 4 so that the checks that follow, which seek tank 2 and set its volume, keep their starting values.

The core is a separate test, because it needs several tanks in different states. For tank 2 the program puts "88" into the volume box, and then the other program sets the company to 'Other Co'. `updateRecord()` must not throw, the stored volume must still be 2500.5 and the company must be 'Other Co'. Had the same "88" been typed, the write should fail with `db::ErrRecordChanged`, so the only thing that changes the outcome is who put the value in.

Tank 4 then holds both kinds: the identification "B-8" is set as the user's, and "44" goes into the volume as a program value. After the other program's write, `updateRecord()` must raise `db::ErrRecordChanged`. Neither value may be stored: the volume stays Null and the identification stays "B-7". The identification box must still report `userChanged()`, since the user's work has to remain on the form. This case would catch an implementation that looks only at the latest change, or one that saves half of the row.

The third case is a deletion and goes through a move instead of `updateRecord()`. The program puts "T-201" into the identification of tank 1, the other program deletes that tank, and `moveLast()` must go through and show "B-7". I also check that none of the remaining tanks has taken "T-201", because a write landing in the wrong row is the worst outcome here. `updateControls()` precedes this case so that the refused edit of tank 4 does not block the seek.

Closing the form deserves its own check, because errors there go to the `Error` event and possibly to a message box instead of a caller. I add a third fixture to the unload test, after the case whose failing write reports 13. With "77" put in by the program and tank 4 changed elsewhere, `unload()` must return true, the `Error` handler must not run, the volume must stay Null, and no message may appear. The handler leaves the response alone, so a wrongly raised error would also show up as a box.

The bound combo changes its value by another route than a text box, namely a pick in its list. After the move back to the first tank, the program puts in "Beta", which must count as changed but not as the user's. Picking "Acme" through the driver must then make it the user's, and `updateRecord()` must store "Acme" for tank 1. The case sits before the one about a Null field, which seeks tank 3 and so does not depend on what tank 1 holds.

I considered driving all of this through one table of cases, with one column for the way of leaving the row and another for the owner of the value. The expectations differ too much for that: one case expects an exception, one a successful move, one a silent close. A table would need branches in its loop and would hide which rule failed. Short cases beside the behaviour they extend read better, and only the conflict between two programs needs a test of its own.

I leave out two things on purpose. I do not check whether `dataChanged()` is lowered after a program value has been left out, because the data control's description promises only that the value is not written and nothing is raised. I also do not cover a program value put over text the user has already typed in the same box, since its ownership is not spelled out there. The opening comment of the tests lists what they cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // Data binding: the data control's cursor, bound boxes with their data-changed flags, writes on
-// move / UpdateRecord / unload, UpdateControls, the Error event, and the data-bound list and combo.
+// move / UpdateRecord / unload, UpdateControls, values the program itself puts into the boxes, the
+// Error event, and the data-bound list and combo.
 #include "platform/db/Schema.h"
 #include "platform/ui/DataControl.h"
 #include "platform/ui/Form.h"
@@ -77,9 +78,20 @@
         return rs->noMatch() ? QVariant() : rs->value(field);
     }
 
+    // Another program (a second copy on the same file) runs `sql` while the form waits.
+    void writeElsewhere(const QString &sql)
+    {
+        engine.endReads(); // as the program does whenever it waits for its user
+        if (!other)
+            other = otherProgram.open(database->path());
+        other->execute(sql);
+    }
+
     QTemporaryDir dir;
     db::Engine engine;
+    db::Engine otherProgram;
     db::Database *database = nullptr;
+    db::Database *other = nullptr; // the same file in otherProgram, once it wrote
     Form *form = nullptr;
     DataControl *datTank = nullptr;
     TextBox *txtUserID = nullptr, *txtVolume = nullptr, *txtHeated = nullptr;
@@ -156,6 +168,21 @@
     EXPECT_FALSE(f.datTank->hasPendingChanges());
     f.datTank->moveNext();
     EXPECT_EQ(f.stored(2, QStringLiteral("USER ID")).toString(), QStringLiteral("A-100"));
+
+    // A value the program puts in is written like any change; changed again, it is the user's.
+    f.datTank->seek(QStringLiteral("="), {4});
+    f.datTank->putProgramValues([&f] { f.txtVolume->setText(QStringLiteral("7")); });
+    EXPECT_TRUE(f.txtVolume->dataChanged());
+    EXPECT_FALSE(f.txtVolume->userChanged());
+    f.datTank->updateRecord();
+    EXPECT_EQ(f.stored(4, QStringLiteral("VOLUME")).toDouble(), 7.0);
+    EXPECT_FALSE(f.txtVolume->dataChanged());
+    f.datTank->putProgramValues([&f] { f.txtVolume->setText(QStringLiteral("8")); });
+    EXPECT_FALSE(f.txtVolume->userChanged());
+    f.txtVolume->setText(QStringLiteral("9"));
+    EXPECT_TRUE(f.txtVolume->userChanged());
+    f.datTank->updateRecord();
+    EXPECT_EQ(f.stored(4, QStringLiteral("VOLUME")).toDouble(), 9.0);
 
     // A form may lower the flag itself: the box is then not written.
     f.datTank->seek(QStringLiteral("="), {2});
@@ -322,6 +349,49 @@
     EXPECT_EQ(volumes(), QStringLiteral("- 12345 10 -"));
 }
 
+// Values the program puts into the boxes are no work of the user's: when another program changed
+// or deleted the shown tank they are left out and nothing is raised. With a change of the user's
+// beside them the write is refused, and neither is stored.
+TEST(DataControl, ProgramValuesAloneGiveWayToAnotherProgramsWrites)
+{
+    Fixture f;
+    ASSERT_TRUE(f.datTank->refresh());
+    f.datTank->setIndex(QStringLiteral("ID"));
+
+    // Changed elsewhere, nothing of the user's in the boxes.
+    f.datTank->seek(QStringLiteral("="), {2});
+    f.datTank->putProgramValues([&f] { f.txtVolume->setText(QStringLiteral("88")); });
+    f.writeElsewhere(QStringLiteral("UPDATE tank SET COMPANY = 'Other Co' WHERE ID = 2"));
+    EXPECT_NO_THROW(f.datTank->updateRecord());
+    EXPECT_EQ(f.stored(2, QStringLiteral("VOLUME")).toDouble(), 2500.5);
+    EXPECT_EQ(f.stored(2, QStringLiteral("COMPANY")).toString(), QStringLiteral("Other Co"));
+
+    // Changed elsewhere, with an edit of the user's beside the program's value.
+    f.datTank->seek(QStringLiteral("="), {4});
+    f.txtUserID->setText(QStringLiteral("B-8"));
+    f.datTank->putProgramValues([&f] { f.txtVolume->setText(QStringLiteral("44")); });
+    f.writeElsewhere(QStringLiteral("UPDATE tank SET COMPANY = 'Other Co' WHERE ID = 4"));
+    try {
+        f.datTank->updateRecord();
+        ADD_FAILURE() << "the write over another program's change went through";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.number(), db::ErrRecordChanged);
+    }
+    EXPECT_TRUE(db::isNull(f.stored(4, QStringLiteral("VOLUME"))));
+    EXPECT_EQ(f.stored(4, QStringLiteral("USER ID")).toString(), QStringLiteral("B-7"));
+    EXPECT_TRUE(f.txtUserID->userChanged()); // the user's edit stays on the form
+
+    // Deleted elsewhere: the move goes on, and the value reaches no other tank.
+    f.datTank->updateControls();
+    f.datTank->seek(QStringLiteral("="), {1});
+    f.datTank->putProgramValues([&f] { f.txtUserID->setText(QStringLiteral("T-201")); });
+    f.writeElsewhere(QStringLiteral("DELETE FROM tank WHERE ID = 1"));
+    EXPECT_NO_THROW(f.datTank->moveLast());
+    EXPECT_EQ(f.txtUserID->text(), QStringLiteral("B-7"));
+    for (int id : {2, 3, 4})
+        EXPECT_NE(f.stored(id, QStringLiteral("USER ID")).toString(), QStringLiteral("T-201")) << id;
+}
+
 // This program's own writes to the shown row by other means are no other program's: with another
 // program writing elsewhere in the file meanwhile, the edit still lands, keeping both writes.
 TEST(DataControl, OwnWritesByOtherMeansDoNotCountAsAnotherProgramsChange)
@@ -374,6 +444,20 @@
     g.txtVolume->setText(QStringLiteral("x"));
     EXPECT_TRUE(g.form->unload());
     EXPECT_EQ(seen, 13);
+    EXPECT_TRUE(ui.messages().empty());
+
+    // Only a value the program put in, over a tank another program changed: closing tells nothing.
+    Fixture h;
+    ASSERT_TRUE(h.datTank->refresh());
+    h.datTank->setIndex(QStringLiteral("ID"));
+    h.datTank->seek(QStringLiteral("="), {4});
+    int raised = 0;
+    h.datTank->Error = [&raised](int err, int &) { raised = err; };
+    h.datTank->putProgramValues([&h] { h.txtVolume->setText(QStringLiteral("77")); });
+    h.writeElsewhere(QStringLiteral("UPDATE tank SET COMPANY = 'Other Co' WHERE ID = 4"));
+    EXPECT_TRUE(h.form->unload());
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(db::isNull(h.stored(4, QStringLiteral("VOLUME"))));
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -497,6 +581,15 @@
     f.datTank->moveFirst();
     EXPECT_EQ(f.stored(2, QStringLiteral("COMPANY")).toString(), QStringLiteral("Acme"));
 
+    // A text the program puts in is not the user's; an entry picked after it is.
+    f.datTank->putProgramValues([&] { combo->setText(QStringLiteral("Beta")); });
+    EXPECT_TRUE(combo->dataChanged());
+    EXPECT_FALSE(combo->userChanged());
+    ui.select(combo, QStringLiteral("Acme"));
+    EXPECT_TRUE(combo->userChanged());
+    f.datTank->updateRecord();
+    EXPECT_EQ(f.stored(1, QStringLiteral("COMPANY")).toString(), QStringLiteral("Acme"));
+
     // A Null field shows as an empty text.
     f.datTank->seek(QStringLiteral("="), {3});
     EXPECT_EQ(combo->text(), QString());
